The hand-built PCX files in the reader tests are checked too loosely. Some compare only the first and last pixel, and the run and stored cases check neither picture size nor format, nor header mode. Check these pictures completely, in both modes. Also cover, with pixels worked out by hand, runs crossing plane ends, samples that need a run of one, sixteen colours in four planes and in packed nibbles, an origin away from zero, and a zero height. Extend the cut and damage checks to the packed four-bit fixture, and the cut checks to the two-colour one. A decoding mistake should then point at one small case.

The tests for small built files each decode and check in their own way, and each check stops short of the whole picture. RunsMayCrossLineEnds asserts a complete status and then compares eight pixels in a loop. StoredDataWithoutRunLengths compares the pixel bytes but not the size or format. The coloured one-bit test checks the format, the first pixel and the last pixel, and leaves the six pixels between them unchecked.

The run test also has an awkward dependency. Its loop builds vectors from `d.picture.pixels.begin() + 3 * i` without first asserting that the vector holds 24 bytes. If the reader returned a shorter picture, the test would read past the end instead of reporting a clean mismatch. Comparing whole vectors removes that hazard, because `EXPECT_EQ` on two `Bytes` values handles a difference in length.

I want one place that states what a correct built picture is, so I add `expectRgbPicture`. It decodes the file in full, asserts Complete with the reader's reason in the message, and then compares width, height, format and every pixel byte. It also decodes in header mode, where it expects the same size and an empty picture. That follows the contract of `DecodeFunction`, which says that header mode fills only `info` and leaves the picture alone.

The existing `samePixels` helper does not fit well here. It takes an `Expected` picture, which suits the output of outside tools, and it converts through `rgbOf`, so it does not see the picture format. For pictures of a few pixels I prefer literal bytes in the test itself. All the built files here should produce `Rgb24`, so the new helper needs no format parameter.

The run test shows what this gains. The marker 0xC8 followed by 2 yields eight index bytes for a 4 x 2 picture, and palette entry 2 is 10, 20, 30. Under the present lines, a result of 8 x 1 with the same 24 bytes would pass, because neither side is compared. Under the new lines the same result fails on both width and height, while the correct 4 x 2 picture passes with the same colours as before.

The coloured one-bit case gains in the same way. The byte 0x0F should give four pixels of 200, 0, 0 and then four of 0, 0, 220. At present a wrong colour at pixel 3 or 4, exactly where the entries change, goes unnoticed. The new expectation lists the entries as 0, 0, 0, 0, 1, 1, 1, 1 and builds all 24 bytes from them through `coloursOf`, so the transition is pinned.

For the sixteen-colour layouts I want every palette entry to appear once, in order. `fillHeaderPalette` writes sixteen distinct colours from byte 16 on and returns the same 48 bytes. If pixel x uses entry x, the expected picture is simply that palette. In four planes this gives the pattern 0x55 for the lowest bit, 0x33 and 0x0F for the next two, and 0x00 then 0xFF for the highest. The last byte, 0xFF, has its top two bits set, so it must be written as 0xC1, 0xFF.

Distinct colours make the plane order visible. Pixel 1 has only its lowest index bit set and must come out as 10, 254, 101. If the planes were combined in the reverse order, it would take entry 8 and come out as 80, 247, 108. The fixture comparison with an outside tool probably catches such a mistake as well, but there the failure is one pixel in a larger picture, whereas here the input bytes can be followed by eye.

Packed four-bit data needs the same care about markers. The bytes from 0x01 to 0xAB are literals, but 0xCD and 0xEF need a run of one in front of them. The high nibble belongs to the left pixel, so the sixteen pixels again spell out the palette. I then set x max to 14 and decode the same data again. Fifteen pixels still need eight bytes, the final low nibble is unused, and the expected pixels are the palette without its last entry.

Runs can also cross from one plane to the next, which a single-plane file cannot show. I use a 2 x 2 picture with three planes and two bytes per line, twelve bytes in total, coded as runs of 3, 5 and 4. The first run covers the red bytes and the first green byte of line one, and the second run crosses into line two. The expected pixels are 10, 10, 20 and 10, 20, 20 on the first line, then 20, 30, 30 twice. A reader that restarts its run at a plane boundary cannot produce them.

The boundary between literals and markers deserves its own small case. 0xBF is the largest byte that stands for itself, while 0xC0 and 0xFF have to be written as runs of one. Without a trailing palette, eight-bit samples are grey levels, so each sample appears three times in the output. I leave out a marker with a count of zero, because nothing in these tests settles what the reader should do with it.

The stored-data test becomes two lines high. Today its last padding byte is the end of the data, so nothing proves that the padding after the blue plane is skipped before another line starts. The second line uses 1 to 6 with the same padding, and its pixels must be 1, 3, 5 and 2, 4, 6. The origin case puts a 2 x 2 picture at 100, 50, so that using the maxima alone as the size would fail.

The refusal test already covers x min past x max. I add the vertical counterpart at its tightest value, y min 40 with y max 39, which gives a height of zero. `sizeAllowed` requires both sides to be positive, so refusal is the right result, and the existing `both` lambda checks full decoding and header mode together. The packed four-bit fixture joins the cut and damage checks, and the two-colour fixture joins the cut checks with no partial rows allowed. A row not reached must be black there even when palette entry 0 has a colour.

These cases should describe what the reader already does, so I expect no change outside the tests, though the suite still has to confirm that. I leave two-bit data out of the built cases, because its palette can be interpreted in more than one way and the fixture from an outside tool is the better authority. The only new header is `<algorithm>`, for the `std::copy` in `fillHeaderPalette`, and the opening comment has to mention the wider set of built cases.

@@ -1,14 +1,16 @@
 /*
  * Tests decodePcx through the shared reader-test helpers. Fixture files are compared with what
  * other tools decoded from them, and their header bytes are checked so that each fixture really
- * covers its variant. Small files built by pcxHeader exercise run lengths, stored data and header
- * palettes one case at a time. Passing true to decodeWith reads the header only, and that mode
+ * covers its variant. Small files built by pcxHeader exercise run lengths, stored data, header
+ * palettes, bit order and the origin one case at a time, with pixels worked out by hand.
+ * Passing true to decodeWith reads the header only, and that mode
  * must refuse the same files that full decoding refuses. Cut and damaged fixtures must leave the
  * decoder in a sound state.
  */
 #include "ReaderTestSupport.h"
 #include "engine/readers/Decode.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace fotoplex {
@@ -42,6 +44,42 @@
     return b;
 }
 
+// Fills the sixteen entries of the header palette with colours that all differ and returns their
+// 48 bytes, three for each entry.
+Bytes fillHeaderPalette(Bytes& header) {
+    Bytes palette;
+    for (int i = 0; i < 16; ++i) {
+        palette.push_back(static_cast<std::uint8_t>(10 * i));
+        palette.push_back(static_cast<std::uint8_t>(255 - i));
+        palette.push_back(static_cast<std::uint8_t>(100 + i));
+    }
+    std::copy(palette.begin(), palette.end(), header.begin() + 16);
+    return palette;
+}
+
+// The pixels, three bytes each, of a picture that uses these palette entries in this order.
+Bytes coloursOf(const Bytes& palette, const std::vector<int>& entries) {
+    Bytes pixels;
+    for (const int entry : entries)
+        pixels.insert(pixels.end(), palette.begin() + 3 * entry, palette.begin() + 3 * entry + 3);
+    return pixels;
+}
+
+// Checks the whole picture of a built file, and that header mode gives the same size and no pixels.
+void expectRgbPicture(const Bytes& pcx, int width, int height, const Bytes& pixels) {
+    const Decoded full = decodeWith(decodePcx, pcx);
+    ASSERT_EQ(full.result.status, DecodeStatus::Complete) << full.result.reason;
+    EXPECT_EQ(full.picture.width, width);
+    EXPECT_EQ(full.picture.height, height);
+    EXPECT_EQ(full.picture.format, PixelFormat::Rgb24);
+    EXPECT_EQ(full.picture.pixels, pixels);
+    const Decoded header = decodeWith(decodePcx, pcx, true);
+    EXPECT_EQ(header.result.status, DecodeStatus::Complete);
+    EXPECT_EQ(header.info.width, width);
+    EXPECT_EQ(header.info.height, height);
+    EXPECT_TRUE(header.picture.empty());
+}
+
 TEST(PcxReader, DecodesFixturesLikeTheToolsThatWroteThem) {
     for (const char* name : {"pcx-24.pcx", "pcx-8.pcx", "pcx-planar16.pcx", "pcx-packed4.pcx",
                              "pcx-packed2.pcx", "pcx-twocolour.pcx", "pcx-grey.pcx"})
@@ -89,6 +127,14 @@
     EXPECT_TRUE(samePixels(d.picture, readExpected("pcx-grey.expected.ppm")));
 }
 
+TEST(PcxReader, HighSamplesComeFromRunsOfOne) {
+    Bytes pcx = pcxHeader(4, 1, 8, 1, 4);
+    // 0xBF is the highest literal; 0xC0 and 0xFF look like run markers, so 0xC1 precedes each.
+    // No palette follows, so the samples are grey levels.
+    pcx.insert(pcx.end(), {0x00, 0xBF, 0xC1, 0xC0, 0xC1, 0xFF});
+    expectRgbPicture(pcx, 4, 1, {0, 0, 0, 0xBF, 0xBF, 0xBF, 0xC0, 0xC0, 0xC0, 0xFF, 0xFF, 0xFF});
+}
+
 TEST(PcxReader, RunsMayCrossLineEnds) {
     Bytes pcx = pcxHeader(4, 2, 8, 1, 4);
     // 0xC8 has its top two bits set, which marks a run whose count is the low six bits, 8. Four
@@ -102,22 +148,25 @@
     palette[7] = 20;
     palette[8] = 30;
     pcx.insert(pcx.end(), palette.begin(), palette.end());
-    const Decoded d = decodeWith(decodePcx, pcx);
-    ASSERT_EQ(d.result.status, DecodeStatus::Complete);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Bytes(d.picture.pixels.begin() + 3 * i, d.picture.pixels.begin() + 3 * i + 3),
-                  (Bytes{10, 20, 30}));
+    expectRgbPicture(pcx, 4, 2, coloursOf(palette, std::vector<int>(8, 2)));
+}
+
+TEST(PcxReader, RunsMayCrossPlaneEnds) {
+    Bytes pcx = pcxHeader(2, 2, 8, 3, 2);
+    // Runs of 3, 5 and 4 fill the twelve bytes. Line one is red 10 10, green 10 20, blue 20 20
+    // and line two is red 20 20, green 30 30, blue 30 30.
+    pcx.insert(pcx.end(), {0xC3, 10, 0xC5, 20, 0xC4, 30});
+    expectRgbPicture(pcx, 2, 2, {10, 10, 20, 10, 20, 20, 20, 30, 30, 20, 30, 30});
 }
 
 TEST(PcxReader, StoredDataWithoutRunLengths) {
     // With encoding 0 the bytes are taken as they stand, so 0xC1 and the like are samples and not
     // run markers. Each line holds the red plane, then green, then blue, and the output
     // interleaves them into pixels.
-    Bytes pcx = pcxHeader(2, 1, 8, 3, 3, 0); // line length 3 with one byte of padding
+    Bytes pcx = pcxHeader(2, 2, 8, 3, 3, 0); // line length 3 with one byte of padding
     pcx.insert(pcx.end(), {0xC1, 0xC2, 0, 0xD1, 0xD2, 0, 0xE1, 0xE2, 0});
-    const Decoded d = decodeWith(decodePcx, pcx);
-    ASSERT_EQ(d.result.status, DecodeStatus::Complete);
-    EXPECT_EQ(d.picture.pixels, (Bytes{0xC1, 0xD1, 0xE1, 0xC2, 0xD2, 0xE2}));
+    pcx.insert(pcx.end(), {1, 2, 0, 3, 4, 0, 5, 6, 0});
+    expectRgbPicture(pcx, 2, 2, {0xC1, 0xD1, 0xE1, 0xC2, 0xD2, 0xE2, 1, 3, 5, 2, 4, 6});
 }
 
 TEST(PcxReader, OneBitWithColouredHeaderPaletteIsRgb) {
@@ -129,11 +178,36 @@
     // 0x0F, bits 00001111, is below 0xC0 and so a literal byte: the first four pixels take entry 0
     // and the last four entry 1. The second byte only pads the 2-byte line.
     pcx.insert(pcx.end(), {0x0F, 0});
-    const Decoded d = decodeWith(decodePcx, pcx);
-    ASSERT_EQ(d.result.status, DecodeStatus::Complete);
-    EXPECT_EQ(d.picture.format, PixelFormat::Rgb24);
-    EXPECT_EQ(Bytes(d.picture.pixels.begin(), d.picture.pixels.begin() + 3), (Bytes{200, 0, 0}));
-    EXPECT_EQ(Bytes(d.picture.pixels.end() - 3, d.picture.pixels.end()), (Bytes{0, 0, 220}));
+    expectRgbPicture(pcx, 8, 1, coloursOf({200, 0, 0, 0, 0, 220}, {0, 0, 0, 0, 1, 1, 1, 1}));
+}
+
+TEST(PcxReader, FourPlanesGiveTheIndexLowestBitFirst) {
+    Bytes pcx = pcxHeader(16, 1, 1, 4, 2);
+    const Bytes palette = fillHeaderPalette(pcx);
+    // Pixel x has index x, so the planes hold bits 0, 1, 2 and 3 of the numbers 0 to 15. The last
+    // byte, 0xFF, needs a run of one.
+    pcx.insert(pcx.end(), {0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xC1, 0xFF});
+    expectRgbPicture(pcx, 16, 1, palette);
+}
+
+TEST(PcxReader, PackedFourBitsHoldTheLeftPixelInTheHighBits) {
+    Bytes pcx = pcxHeader(16, 1, 4, 1, 8);
+    const Bytes palette = fillHeaderPalette(pcx);
+    // Pixel x has index x again; 0xCD and 0xEF need runs of one.
+    pcx.insert(pcx.end(), {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xC1, 0xCD, 0xC1, 0xEF});
+    expectRgbPicture(pcx, 16, 1, palette);
+    put16(pcx, 8, 14); // fifteen pixels, so the last four bits are unused
+    expectRgbPicture(pcx, 15, 1, Bytes(palette.begin(), palette.end() - 3));
+}
+
+TEST(PcxReader, SizeIsCountedFromTheOrigin) {
+    Bytes pcx = pcxHeader(2, 2, 8, 1, 2);
+    put16(pcx, 4, 100); // x from 100 to 101
+    put16(pcx, 8, 101);
+    put16(pcx, 6, 50); // y from 50 to 51
+    put16(pcx, 10, 51);
+    pcx.insert(pcx.end(), {1, 2, 3, 4});
+    expectRgbPicture(pcx, 2, 2, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
 }
 
 TEST(PcxReader, RefusesHeadersThatCannotBeUsed) {
@@ -158,6 +232,10 @@
     put16(b, 4, 40); // x min past x max
     EXPECT_EQ(both(b), DecodeStatus::Failed);
     b = good;
+    put16(b, 6, 40);
+    put16(b, 10, 39); // y min just past y max, a height of zero
+    EXPECT_EQ(both(b), DecodeStatus::Failed);
+    b = good;
     put16(b, 66, 36); // line shorter than the width
     EXPECT_EQ(both(b), DecodeStatus::Failed);
     b = good;
@@ -174,13 +252,16 @@
 TEST(PcxReader, CutFilesKeepTheRowsRead) {
     expectCutsAreSafe(decodePcx, "pcx-24.pcx", 1, 0);
     expectCutsAreSafe(decodePcx, "pcx-planar16.pcx", 1, 0);
+    expectCutsAreSafe(decodePcx, "pcx-packed4.pcx", 1, 0);
     expectCutsAreSafe(decodePcx, "pcx-packed2.pcx", 1, 0);
+    expectCutsAreSafe(decodePcx, "pcx-twocolour.pcx", 1, 0);
     expectCutsAreSafe(decodePcx, "pcx-1.pcx", 1, 0);
 }
 
 TEST(PcxReader, DamagedFilesAreSafe) {
     expectDamageIsSafe(decodePcx, "pcx-8.pcx");
     expectDamageIsSafe(decodePcx, "pcx-24.pcx");
+    expectDamageIsSafe(decodePcx, "pcx-packed4.pcx");
     expectDamageIsSafe(decodePcx, "pcx-packed2.pcx");
     expectDamageIsSafe(decodePcx, "pcx-planar16.pcx");
 }
